The truth suite takes in every described sample file, so one disagreeing file cannot be examined alone. Let the environment variable ORVANE_SAMPLE_FILES name the files to test, separated by commas. A named file that is not found must fail, and unset must keep today's selection.

The Truth fixture collects every .fcs file that has a description from the sample folder and its gatingml folder. The loop in SetUp skips an entry for two reasons: the extension is not .fcs, or the description does not exist. A gtest filter selects tests, not sample files, so someone studying one file must move the others away or wait for the whole collection.

I put the choice in SetUp, because files_ and truths_ are filled there together. Skipping an entry before both push_back calls keeps them parallel, so the test bodies should need no change. An environment variable suits this suite, since SampleFolder already reads ORVANE_SAMPLE_DATA from the environment. I compare whole file names and not substrings, so that a.fcs does not also bring in data.fcs. The existing Split helper separates the names, which means that a file name containing a comma cannot be chosen.

Take a sample folder with a.fcs and b.fcs, both described. At present files_ gets both, whatever ORVANE_SAMPLE_FILES holds. With the value "b.fcs", files_ will hold the path of b.fcs alone, and truths_ its description. An unset variable gives an empty list, and so does an empty value, because Split returns no parts for an empty string. In both cases each described file is taken as before. If both folders hold a file of the chosen name, both are taken.

A misspelt name needs care. With "a.fcs,c.fcs" and no c.fcs, files_ is not empty, so the present ASSERT_FALSE would let the run pass without the second file. I therefore check each chosen name against files_ and fail with the name in the message. This check goes before the ASSERT_FALSE, so a single misspelt name is reported by name too. A file without a description fails the same way when it is chosen explicitly, while it is still left out silently otherwise. The skip for a missing truth folder stays ahead of all this.

@@ -10,9 +10,15 @@
 
 namespace fs = std::filesystem;
 
-// The fixture gathers each .fcs file that has a description and runs the host program over all of
-// them. files_ and truths_ stay parallel by index, and the whole suite is skipped when there is no
-// truth folder.
+/// The names of the files to test, from ORVANE_SAMPLE_FILES with commas between them; empty for all files.
+Strings ChosenNames() {
+    const char* names = std::getenv("ORVANE_SAMPLE_FILES");
+    return names != nullptr ? Split(names, ',') : Strings();
+}
+
+// The fixture gathers each .fcs file that has a description, or the chosen ones among them, and runs
+// the host program over all it gathered. files_ and truths_ stay parallel by index, and the whole
+// suite is skipped when there is no truth folder.
 class Truth : public HostTest {
 protected:
     void SetUp() override {
@@ -21,16 +27,24 @@
             GTEST_SKIP() << "no sample files in " << SampleFolder();
         // Files may sit in the sample folder or its gatingml folder, but all descriptions sit in
         // truth, named after the file's name plus .json, such as a.fcs.json for a.fcs.
+        const Strings chosen = ChosenNames();
         for (const fs::path& folder : {SampleFolder(), SampleFolder() / "gatingml"}) {
             if (!fs::is_directory(folder)) continue;
             for (const auto& entry : fs::directory_iterator(folder)) {
-                const fs::path description =
-                    SampleFolder() / "truth" / (entry.path().filename().string() + ".json");
-                // Files without a description are left out silently.
+                const std::string name = entry.path().filename().string();
+                const fs::path description = SampleFolder() / "truth" / (name + ".json");
+                // Files without a description are left out silently, unless they are chosen by name.
                 if (entry.path().extension() != ".fcs" || !fs::exists(description)) continue;
+                if (!chosen.empty() && std::count(chosen.begin(), chosen.end(), name) == 0) continue;
                 files_.push_back(entry.path().string());
                 truths_.push_back(json::parse(ReadFile(description)));
             }
+        }
+        // Every chosen name must have brought in a file, so that a misspelt one does not go unnoticed.
+        for (const std::string& name : chosen) {
+            ASSERT_TRUE(std::any_of(files_.begin(), files_.end(), [&](const std::string& file) {
+                return fs::path(file).filename().string() == name;
+            })) << "no sample file with a description is named " << name;
         }
         // If descriptions exist but none matches a file, the suite fails rather than passing on
         // nothing.
